The F and E number forms each work out their own field: sign, optional zero before the point, digits, width check and asterisks. The two copies of the width and zero rules have to be kept in step by hand. The G form borrows the F form in a narrower field and finds out that the value did not fit by looking for an asterisk in the first column. Please give the real forms a single set of layout rules, with overflow decided directly against the full field width. Every string returned today must stay exactly the same, because these numbers go to the screen and into files.

The two real forms do the same job twice. fmt_f_into and fmt_e_into both expand the float into a fmt_dec, round it, count the columns in need, decide whether a zero goes before the point, compare need with w, fill the left side with blanks and write characters through a pointer. Only the position of the point and the exponent really differ. The shared rules are nevertheless written out separately, so a change to one of them has to be made twice.

The G form shows the cost most clearly. For its F form it calls fmt_f_into with w - 4 columns, then tests out[0] for an asterisk and, if it finds one, overwrites the whole field with asterisks. This works today, because a field that fits starts with a blank, a sign, a digit or a point. But the width decision has already been made inside fmt_f_into, and fmt_G has to recover it from the printed text. There is also a separate guard for w <= 4, so that the narrower width is never zero or negative.

What I want is a description of a real field that is independent of its width, plus one routine that lays it out. The description needs the rounded digits, the sign, the position of the point, the number of fraction digits and whatever follows them. I call it fmt_real, and fmt_place is the only function that turns it into columns. fmt_form_f and fmt_form_e fill it in and know nothing about w.

The point position is what unifies the forms. In the F form the point stands in front of digit x.e, so there are x.e integer digits when x.e is positive, and the first fraction digit has index x.e. In the E form the point stands in front of digit k. If pt is that index, both forms have max(pt, 0) integer digits, and fraction digit j is digit pt + j of the number.

Negative positions need no special treatment, because fmt_dig already returns '0' for an index below zero or past the last digit held. The present E code writes -k zeros in one loop and then ns digits in another, where ns is d + k. Reading d digits starting from index k gives the same characters: the first -k indices are negative, and the remaining d + k run from 0 to ns - 1. I put a comment on fmt_dig saying this, since the layout now depends on it.

With a positive k, the present code writes k digits, the point, and then digits k to ns - 1, where ns is d + 1. That makes d + 1 - k fraction digits, which becomes nf in this case. The width agrees too. The old count is d + 2 plus the sign and four exponent columns, and k + 1 + (d + 1 - k) is also d + 2.

The optional zero has to be checked carefully, because the two conditions look different. The F form adds it when there are no integer digits and either d is 0 or need < w. The E form adds it when k <= 0 and need < w, with no clause for an empty fraction. However, the E form refuses k <= -d, so a k of zero or below implies that d is at least 1. The extra clause can therefore never apply there, and one condition serves both forms.

The G form then becomes simple. Its F variant is an F field followed by four blanks, in the same place where the E form has its four exponent characters. So fmt_real carries a tail of up to four characters that starts out blank, and fmt_G only sets nt to 4. fmt_place counts the tail as part of need and compares the sum with the full w. This is the same comparison as before with 4 added on both sides, both for the fit and for the optional zero. The asterisk test disappears. So does the w <= 4 guard, because the point, at least one digit and the tail already need six columns.

Take fmt_G(-12.5, 8, 3). The value gets one decimal, so the text is "-12.5", five characters. Today fmt_f_into receives four columns, writes four asterisks, and fmt_G sees the first one and fills all eight columns. With the new layout need is 1 + 2 + 1 + 1 + 4, which is 9, and 9 is greater than 8, so eight asterisks are written directly. The result is the same, but nothing has to be read back.

For the E form take fmt_E(1234.5f, 12, 5). The digits are 12345 with x.e equal to 4, and k is 0. Today need starts at 10, the spare room adds the zero, and the result is " 0.12345E+04". In the new code pt is 0, nf is 5 and the tail is "E+04". That again gives 10, then 11 with the zero, and the same twelve characters.

I considered keeping both writers and only making fmt_f_into return whether the value fitted. That would remove the asterisk test from fmt_G, but it would leave the duplicated width and zero rules, which are the larger part of the problem. I also considered building each number as a std::string and justifying it afterwards. The optional zero depends on the width, though, and a large d would build a long text only to discard it. Counting first, as the present code does, avoids both.

Some requests are refused whatever the width: a negative d, a scale factor out of range, or an exponent beyond 999. Each of these has its own asterisk call today. In the new code fmt_real starts with ok set to false, and the form functions set it only once the description is complete. fmt_place then writes the asterisks for a refused form and for a text that is too wide. Infinities and NaN are still caught by fmt_infnan before any of this, so the digit expansion keeps receiving finite values only.

When rounding leaves no digits, x.n is 0 but x.e may still hold its old value. The present F code checks x.n in three places for this reason. fmt_form_f handles it once by setting pt to 0, after which every digit comes out as '0'. The sign is still taken from the sign bit, so a small negative value that rounds to zero keeps its minus. In the E form the exponent stays 0 when there are no digits.

Exact strings matter here. Data files are written with fmt_E in 12 columns, and macro records with fmt_G in 12 columns. The existing tests already expect literals such as " 0.12345E+04" and " 2.67". Beyond those, it would be worth pinning the G overflow above, fmt_G(0.0, 9, 3) giving " 0.00" plus four blanks, an F field one column short that drops its zero, an E field with a negative and one with a positive k, and a G field of four columns. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Our number forms (see fmt.h). The decimal digits of a float are computed
 // exactly from its bits, then rounded once at the position the edit asks for;
-// no locale and no rounding mode is involved.
+// no locale and no rounding mode is involved. The F, E and G forms differ only
+// in where the point goes and in what follows the digits, so one routine
+// (fmt_place) lays all of them out.
 #include "common/fmt.h"
 
 #include <cmath>
@@ -15,6 +17,18 @@
   unsigned char d[192];
   int n;
   int e;
+};
+
+// A real field before it is given a width. The point stands in front of digit
+// pt of x: pt > 0 gives pt integer digits, pt < 0 gives zeros after the point.
+struct fmt_real {
+  fmt_dec x{};       // the digits, already rounded
+  bool ok = false;   // false: the form is refused, the field is asterisks
+  bool neg = false;
+  int pt = 0;
+  int nf = 0;        // fraction digits
+  int nt = 0;        // characters of tail in use
+  char tail[4] = {' ', ' ', ' ', ' '};  // the exponent, or the blanks of G
 };
 
 // Exact decimal expansion of a finite float's magnitude.
@@ -117,6 +131,7 @@
   while (x.n > 0 && x.d[x.n - 1] == 0) --x.n;
 }
 
+// Digit i of x; '0' on either side of the digits held (fmt_place relies on it).
 inline char fmt_dig(const fmt_dec& x, int i) { return static_cast<char>('0' + (i >= 0 && i < x.n ? x.d[i] : 0)); }
 
 void fmt_stars(char* out, int w) {
@@ -150,25 +165,18 @@
   return true;
 }
 
-// Fw.d of a finite float into out[0..w).
-void fmt_f_into(float v, int w, int d, char* out) {
-  if (d < 0) {
+// Lay r out right-justified in out[0..w), its tail in the last columns;
+// asterisks when the form is refused or the text is wider than the field.
+void fmt_place(const fmt_real& r, char* out, int w) {
+  if (!r.ok) {
     fmt_stars(out, w);
     return;
   }
-  fmt_dec x;
-  fmt_digits(v, x);
-  fmt_round(x, x.e + d);
-  bool neg = std::signbit(v);
-  int nint = (x.n > 0 && x.e > 0) ? x.e : 0;
-  int need = (neg ? 1 : 0) + nint + 1 + d;
-  bool zero = false;  // a "0" before the point
-  if (nint == 0) {
-    if (d == 0 || need < w) {
-      zero = true;
-      ++need;
-    }
-  }
+  int nint = r.pt > 0 ? r.pt : 0;
+  int need = (r.neg ? 1 : 0) + nint + 1 + r.nf + r.nt;
+  // a "0" before the point: always without a fraction, else if there is room
+  bool zero = nint == 0 && (r.nf == 0 || need < w);
+  if (zero) ++need;
   if (need > w) {
     fmt_stars(out, w);
     return;
@@ -176,64 +184,58 @@
   char* p = out;
   std::memset(p, ' ', static_cast<std::size_t>(w - need));
   p += w - need;
-  if (neg) *p++ = '-';
+  if (r.neg) *p++ = '-';
   if (zero) *p++ = '0';
-  for (int i = 0; i < nint; ++i) *p++ = fmt_dig(x, i);
+  for (int i = 0; i < nint; ++i) *p++ = fmt_dig(r.x, i);
   *p++ = '.';
-  int first = (x.n > 0) ? x.e : 0;  // index of the first fraction digit
-  for (int j = 0; j < d; ++j) *p++ = (x.n > 0) ? fmt_dig(x, first + j) : '0';
-}
-
-// kPEw.d of a finite float into out[0..w).
-void fmt_e_into(float v, int w, int d, int k, char* out) {
-  if (k <= -d || k > d + 1 || d < 0) {
-    fmt_stars(out, w);
-    return;
-  }
-  int ns = k <= 0 ? d + k : d + 1;
-  fmt_dec x;
-  fmt_digits(v, x);
-  fmt_round(x, ns);
-  bool neg = std::signbit(v);
-  int ex = x.n > 0 ? x.e - k : 0;
+  for (int j = 0; j < r.nf; ++j) *p++ = fmt_dig(r.x, r.pt + j);
+  std::memcpy(p, r.tail, static_cast<std::size_t>(r.nt));
+}
+
+// Fw.d of a finite float; a negative d is refused.
+fmt_real fmt_form_f(float v, int d) {
+  fmt_real r;
+  if (d < 0) return r;
+  fmt_digits(v, r.x);
+  fmt_round(r.x, r.x.e + d);
+  r.neg = std::signbit(v);
+  r.pt = r.x.n > 0 ? r.x.e : 0;  // x.e means nothing once no digit is left
+  r.nf = d;
+  r.ok = true;
+  return r;
+}
+
+// Exponent ex as the tail of r: "E+dd", or "+ddd" beyond 99. Returns false
+// beyond 999.
+bool fmt_exp(int ex, fmt_real& r) {
   int aex = ex < 0 ? -ex : ex;
-  if (aex > 999) {
-    fmt_stars(out, w);
-    return;
-  }
-  int need = (neg ? 1 : 0) + (k > 0 ? d + 2 : d + 1) + 4;
-  bool zero = false;
-  if (k <= 0 && need < w) {
-    zero = true;
-    ++need;
-  }
-  if (need > w) {
-    fmt_stars(out, w);
-    return;
-  }
-  char* p = out;
-  std::memset(p, ' ', static_cast<std::size_t>(w - need));
-  p += w - need;
-  if (neg) *p++ = '-';
-  if (k <= 0) {
-    if (zero) *p++ = '0';
-    *p++ = '.';
-    for (int j = 0; j < -k; ++j) *p++ = '0';
-    for (int j = 0; j < ns; ++j) *p++ = fmt_dig(x, j);
-  } else {
-    for (int j = 0; j < k; ++j) *p++ = fmt_dig(x, j);
-    *p++ = '.';
-    for (int j = k; j < ns; ++j) *p++ = fmt_dig(x, j);
-  }
+  if (aex > 999) return false;
+  char sign = ex < 0 ? '-' : '+';
   if (aex <= 99) {
-    *p++ = 'E';
-    *p++ = ex < 0 ? '-' : '+';
-  } else {
-    *p++ = ex < 0 ? '-' : '+';
-    *p++ = static_cast<char>('0' + aex / 100);
-  }
-  *p++ = static_cast<char>('0' + aex / 10 % 10);
-  *p++ = static_cast<char>('0' + aex % 10);
+    r.tail[0] = 'E';
+    r.tail[1] = sign;
+  } else {
+    r.tail[0] = sign;
+    r.tail[1] = static_cast<char>('0' + aex / 100);
+  }
+  r.tail[2] = static_cast<char>('0' + aex / 10 % 10);
+  r.tail[3] = static_cast<char>('0' + aex % 10);
+  r.nt = 4;
+  return true;
+}
+
+// kPEw.d of a finite float; a scale factor out of range is refused.
+fmt_real fmt_form_e(float v, int d, int k) {
+  fmt_real r;
+  if (k <= -d || k > d + 1 || d < 0) return r;
+  fmt_digits(v, r.x);
+  fmt_round(r.x, k <= 0 ? d + k : d + 1);
+  r.neg = std::signbit(v);
+  r.pt = k;
+  r.nf = k <= 0 ? d : d + 1 - k;
+  int ex = r.x.n > 0 ? r.x.e - k : 0;
+  r.ok = fmt_exp(ex, r);
+  return r;
 }
 
 }  // namespace
@@ -257,7 +259,7 @@
   if (w <= 0) return std::string();
   std::string s(static_cast<std::size_t>(w), ' ');
   float f = static_cast<float>(v);
-  if (!fmt_infnan(f, s.data(), w)) fmt_f_into(f, w, d, s.data());
+  if (!fmt_infnan(f, s.data(), w)) fmt_place(fmt_form_f(f, d), s.data(), w);
   return s;
 }
 
@@ -265,7 +267,7 @@
   if (w <= 0) return std::string();
   std::string s(static_cast<std::size_t>(w), ' ');
   float f = static_cast<float>(v);
-  if (!fmt_infnan(f, s.data(), w)) fmt_e_into(f, w, d, k, s.data());
+  if (!fmt_infnan(f, s.data(), w)) fmt_place(fmt_form_e(f, d, k), s.data(), w);
   return s;
 }
 
@@ -291,7 +293,7 @@
     float rsc = 1.0f - 0.5f / p;
     volatile float lo = static_cast<float>(0.1 * static_cast<double>(rsc));
     if (m < lo || 0.5f >= p - m) {
-      fmt_e_into(f, w, d, k, out);
+      fmt_place(fmt_form_e(f, d, k), out, w);
       return s_out;
     }
     // smallest s in -1..d with m below its boundary (a tie counts as above)
@@ -308,12 +310,9 @@
   } else {
     s = 1;
   }
-  if (w <= 4) {
-    fmt_stars(out, w);
-    return s_out;
-  }
-  fmt_f_into(f, w - 4, d - s, out);
-  if (out[0] == '*') fmt_stars(out, w);  // the 4 blanks after it are already set
+  fmt_real r = fmt_form_f(f, d - s);
+  r.nt = 4;  // 4 blanks where the E form has its exponent
+  fmt_place(r, out, w);
   return s_out;
 }
 
